The account tests open the profile box only for the signed-in user's own profile, where the headline field has to be enabled. Nothing checks the opposite case, so a box that let people edit another user's profile would pass unnoticed. Please cover a profile whose id differs from the signed-in account's: the box must report itself as not editable, and clicking and typing must leave the headline unchanged.

The existing profile box test fills a `userData` tree with id 12, a name, a headline and a url, passes it to `setUserInfo`, clicks the headline and expects `getHeadlineEditor().isEnabled()` to be true. That is the only outcome it looks for. A `juce::TextEditor` is enabled by default, so this check would also hold if `UserInfoBox` ignored ownership altogether. The class documents that its fields are editable only on the signed-in user's own profile, matched by `id`, and that rule needs a case where the answer is no.

I want the two cases to differ in the profile's id and in nothing else that matters to the box. Copying the five lines that build the tree would work, but the copies could drift apart, and a failure could then come from some other property. So the tree moves into a fixture helper, `makeProfile`, which takes the id. The existing test calls it with 12 and gets the same four properties with the same values as before, so what it shows and checks stays the same.

The new case signs in an account with id 12 and shows the profile with id 13. Asking `isEditable()` alone would be the cheapest check, but this fixture exists to drive real clicks and keys, and what a user notices is whether the field takes input. I therefore also click the centre of the headline, expect it to be disabled and without keyboard focus, type an "x" through the window's peer and expect the text still to be "Patches for film". With id 12 in the box the existing test expects `isEnabled()` to be true after the same click; with id 13 the new one expects false.

The typed key deserves some care. `type` sends it to the window's peer, which passes it to whatever has the focus, so the unchanged text would prove little if the focus were simply somewhere else by accident. The explicit `hasKeyboardFocus` check after the click makes the reason clear: the click itself must not give the field the focus. JUCE does not give keyboard focus to a disabled child component, so this follows from the field being disabled.

I keep the headline filled in on purpose. The box hides an empty headline of anybody else, and a hidden field would turn the click into a test of something different. The box is 300 by 100, placed at 10, 10 in a window of 320 by 120, the same arrangement as in the existing test, so the click lands on the same layout. The account set here probably needs no clean-up of its own, because the fixture should clear the user data when each test ends. Production code does not have to change, since the documented behaviour already covers this case.

@@ -63,6 +63,17 @@
                 mouse.host.getPeer()->handleKeyPress (juce::KeyPress ((int) c, {}, c));
         }
 
+        /** A profile of the user with the given id, with every field of the profile box filled in. */
+        static juce::ValueTree makeProfile (int id)
+        {
+            juce::ValueTree profile ("userData");
+            profile.setProperty ("id", id, nullptr);
+            profile.setProperty ("name", "Sam Producer", nullptr);
+            profile.setProperty ("headline", "Patches for film", nullptr);
+            profile.setProperty ("url", "https://sam.example", nullptr);
+            return profile;
+        }
+
         static void snapshot (juce::Component& c, const juce::String& name)
         {
             // Saves the component at normal and at double scale, the second under the same name
@@ -200,12 +211,7 @@
 
     UserInfoBox box (-1);
     box.setSize (300, 100);
-    auto profile = juce::ValueTree ("userData");
-    profile.setProperty ("id", 12, nullptr);
-    profile.setProperty ("name", "Sam Producer", nullptr);
-    profile.setProperty ("headline", "Patches for film", nullptr);
-    profile.setProperty ("url", "https://sam.example", nullptr);
-    box.setUserInfo (profile);
+    box.setUserInfo (makeProfile (12));
 
     // The box of 300 by 100 is placed at 10, 10 in a host of 320 by 120, which leaves a margin of
     // 10 on each side.
@@ -216,3 +222,26 @@
     mouse.click (centreOf (box, box.getHeadlineEditor()) - box.getPosition().toFloat() + box.getPosition().toFloat());
     EXPECT_TRUE (box.getHeadlineEditor().isEnabled());
 }
+
+TEST_F (AccountWindow, SomebodyElsesProfileCannotBeEdited)
+{
+    // The account's id is 12 and the profile's is 13, so the box shows another user.
+    juce::ValueTree account ("userData");
+    account.setProperty ("id", 12, nullptr);
+    shared->mergeUserData (account);
+
+    UserInfoBox box (-1);
+    box.setSize (300, 100);
+    box.setUserInfo (makeProfile (13));
+
+    MouseDriver mouse (box, { 10, 10 }, { 320, 120 });
+    runMessageLoopFor (50);
+    EXPECT_FALSE (box.isEditable());
+
+    auto& headline = box.getHeadlineEditor();
+    mouse.click (centreOf (box, headline));
+    EXPECT_FALSE (headline.isEnabled());
+    EXPECT_FALSE (headline.hasKeyboardFocus (false));
+    type (mouse, "x");
+    EXPECT_EQ (headline.getText(), "Patches for film");
+}
